The sandbox registry tests write and read values through open keys as strings only. The key interface also offers DWORD values, raw values of any type and deletion of a single value, and installers depend on these for counters and for rollback. A DWORD or binary value that lost its type or bytes in the .reg file would go unnoticed. Please cover numbers and binary data across a restart, deleting one value, putting a saved value back whatever its type, and how these calls behave when refused or when their key is gone. The existing checks should stay as strict.

The tests around `SandboxRegistry` exercise open keys through `WriteString` and `ReadString`. The restart test writes "Version", the default value and "Multi", all as strings, then reads them back from a second registry. The deletion test checks a stale handle with `ReadString` and `WriteString`. The refusal test loads a DWORD called "Count", but it reads that value only as a string, to see the type error.

`RegistryKey` offers more than that. It declares `ReadInteger`, `WriteInteger`, `ReadValue`, `WriteValue` and `DeleteValue`, each with a documented result for a missing value or a refusal. `RegistryValueData` exists so that an installation can save a value and a rollback can restore it whatever its type. That promise deserves a test, because a failure would show up only as a damaged registry after a rollback.

The file format is where a typed value is most at risk. A string is written as quoted text, a DWORD as `dword:` with eight hexadecimal digits, and binary data as a list of hex bytes. Each form has its own writing and parsing code, so the string checks say little about the other two. A value can also look right in memory and be wrong after a reload, so the checks have to read it through a second registry built from the same file.

For numbers I choose 0, 16 and 0xFFFFFFFF. The value 16 is written as `dword:00000010`, so a writer that used decimal digits by mistake would produce `00000016`, which reads back as 22. Zero shows that a stored zero differs from a missing value, which gives `nullopt`. The largest value catches a parser that goes through a signed 32-bit integer. I also compare the text of the first two lines in the file, because a writer and reader that share one mistake would otherwise agree with each other. Those two values contain only decimal digits, so the check does not depend on the letter case of hex digits.

For binary data I use 100 bytes from `test::RandomBytes`, which gives the same bytes on every machine. The registry editor continues hex data of that length over several lines with a trailing backslash, so the value is long enough to involve continuation if the sandbox's writer breaks lines in the same way, as it probably does. The test does not insist on where the lines break. It insists that the type and all 100 bytes come back.

In the restart test, a smaller addition covers a change of type. "Changed" is first written as the string "text" and then as the integer 7 under the spelling "CHANGED". Afterwards `ReadInteger("changed")` has to give 7, and the listed name has to remain "Changed". This extends the rule the test already states for "VERSION", so it belongs next to it. The expected name list grows from three entries to five, and the first three keep their order.

The rollback case gets its own test. It starts from a handwritten file with a plain string, an expandable string, a DWORD and three binary bytes. For each of them it saves the result of `ReadValue`, overwrites the value with the number 99, deletes it, writes the saved data back and compares. Going through both a different type and a deletion matters, because a restore that only worked over a value of the same type would be of little use to a rollback.

I avoid spelling out the bytes of the saved strings. The interface says a string comes back with its terminating zero, but the declaration does not say in which character encoding, and a test that guessed would pin down something the interface leaves open. Comparing the restored value with the saved one is enough, together with `ReadString` giving "plain" and `C:\` after a restart. The type needs one explicit check: an expandable string that came back as a plain one would still read as `C:\`, so the test checks that "Path" still has `kRegTypeExpandSz`.

The refusal test needs the same breadth. Under its present lines, `ReadString("Count")` on `dword:0000000a` must raise "Invalid data type for 'Count'", and nothing there says what the number is. With the new checks `ReadInteger("Count")` must give 10, `ReadInteger("Path")` must raise "Invalid data type for 'Path'", and a missing name must give `nullopt` instead of an exception.

For writes, the local-machine root is read-only in that test, so `WriteInteger` and `WriteValue` on "Count" must both raise "Failed to set data for 'Count'". `DeleteValue` reports refusal by returning false, as its declaration says, so it gets a plain `EXPECT_FALSE`. After those attempts the test reads "Count" again and expects 10, because an error message alone would not show that the stored value was left untouched.

The two existing message checks each use a `try` block with `FAIL()` and a `catch`, six lines of code for one comparison. Repeating that three more times would bury the expectations. I prefer a small local helper that runs an action and returns the text of the `ERegistryException`, or an empty string when nothing is raised. No expected text is empty, so a missing exception still fails the comparison, and an exception of another class still escapes and fails the test. The two old checks therefore stay as strict as they are now. `EXPECT_THROW` is not a replacement, since it checks the class and ignores the message.

In the deletion test, the stale handle is currently asked for "x", but "x" was written in "Deeper", one level below the handle's own key. A null result there would also come from a live key that simply has no such value. I write the number 5 as "n" through the handle before the deletion and confirm it reads back. Afterwards `ReadInteger("n")` must give `nullopt`, so the disappearance is real. `WriteInteger` must throw as `WriteString` does, and `DeleteValue` must return false.

Deleting a single value also needs its positive case. In the number test, "Gone" is written and then deleted as "GONE", which must return true, and a second attempt must return false. After the restart the name must be absent from `ValueNames()`, which shows that the deletion reached the file as well as the tree in memory.

All of this stays within the test code and uses only interfaces the program already declares. The expectations come from the documented contracts of `RegistryKey` and from the string behaviour already checked, so the registry itself should need no change. The one thing that still has to be checked is that the sandbox's key overrides `ReadValue` and `WriteValue` with exact bytes, as the interface asks of implementations; the binary cases depend on it. The description at the top of the file should also mention typed and restored values, since it summarises what the tests establish.

@@ -5,6 +5,8 @@
  * case, keep the spelling they were first given, and survive into a new registry read from the
  * same file. Deleting a tree leaves open handles below it unusable. A registry built with false as
  * its second argument refuses local-machine changes while the current-user root stays writable.
+ * Numbers and binary data keep their type and bytes through the file as strings do, and a value
+ * saved whole can be put back after it was replaced or deleted.
  */
 #include "platform/sandbox/sandbox_registry.h"
 
@@ -28,6 +30,17 @@
   // < size drops a trailing odd byte. For FF FE 57 00 the result is "W".
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) out += bytes[i];
   return out;
+}
+
+// The message of the ERegistryException that action raises; empty when it raises none.
+template <typename Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SandboxRegistry, ANewMachineHasTheClassicShellFolders) {
@@ -67,12 +80,18 @@
     key->WriteString("Multi", "line one\r\nline two");
     // Writing under another spelling replaces the value but keeps its first name, "Version".
     key->WriteString("VERSION", "2.1");  // same value, other spelling
+    // The same holds when the new value has another type.
+    key->WriteInteger("Build", 16);
+    key->WriteString("Changed", "text");
+    key->WriteInteger("CHANGED", 7);
   }
   SandboxRegistry reg(dir.path() / "registry.reg", true);
   auto key = reg.OpenKey(HKLM, "SOFTWARE\\acme\\APP", RegistryAccess::Read);
   ASSERT_TRUE(key);
   // Values are listed in the order they were written, with the default value as the empty name.
-  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Version", "", "Multi"}));
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Version", "", "Multi", "Build", "Changed"}));
+  EXPECT_EQ(key->ReadInteger("build"), 16u);
+  EXPECT_EQ(key->ReadInteger("changed"), 7u);
   EXPECT_EQ(key->ReadString("version"), "2.1");
   EXPECT_EQ(key->ReadString(""), "default \"quoted\" \\ value");
   EXPECT_EQ(key->ReadString("Multi"), "line one\r\nline two");
@@ -82,17 +101,88 @@
   EXPECT_EQ(software->SubKeyNames(), (std::vector<std::string>{"Acme", "Microsoft"}));
 }
 
+TEST(SandboxRegistry, NumbersAndBytesSurviveARestart) {
+  ScratchDir dir;
+  // Long enough that the editor would continue the hex data over several lines.
+  const RegistryValueData blob{kRegTypeBinary, test::RandomBytes(100, 7)};
+  {
+    SandboxRegistry reg(dir.path() / "registry.reg", true);
+    auto key = reg.CreateKey(HKLM, "Software\\T");
+    ASSERT_TRUE(key);
+    key->WriteInteger("Zero", 0);
+    key->WriteInteger("Sixteen", 16);
+    key->WriteInteger("Largest", 0xFFFFFFFFu);
+    key->WriteValue("Blob", blob);
+    key->WriteInteger("Gone", 1);
+    EXPECT_TRUE(key->DeleteValue("GONE"));
+    EXPECT_FALSE(key->DeleteValue("Gone"));  // already deleted
+  }
+  std::vector<uint8_t> bytes = test::ReadFileBytes(dir.path() / "registry.reg");
+  std::string file = Text(std::string(bytes.begin(), bytes.end()));
+  // Numbers are written as eight hexadecimal digits.
+  EXPECT_NE(file.find("\"Zero\"=dword:00000000\r\n\"Sixteen\"=dword:00000010\r\n"), std::string::npos);
+  SandboxRegistry reg(dir.path() / "registry.reg", true);
+  auto key = reg.OpenKey(HKLM, "Software\\T", RegistryAccess::Read);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Zero", "Sixteen", "Largest", "Blob"}));
+  EXPECT_EQ(key->ReadInteger("Zero"), 0u);
+  EXPECT_EQ(key->ReadInteger("Sixteen"), 16u);
+  EXPECT_EQ(key->ReadInteger("Largest"), 0xFFFFFFFFu);
+  EXPECT_EQ(key->ReadValue("Blob"), blob);
+}
+
+TEST(SandboxRegistry, ASavedValueCanBePutBackWhateverItsType) {
+  ScratchDir dir;
+  test::WriteFileBytes(dir.path() / "registry.reg",
+                       test::Bytes("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n"
+                                   "\"Text\"=\"plain\"\r\n\"Path\"=hex(2):43,00,3a,00,5c,00,00,00\r\n"
+                                   "\"Count\"=dword:0000000a\r\n\"Blob\"=hex:01,02,03\r\n"));
+  {
+    SandboxRegistry reg(dir.path() / "registry.reg", true);
+    auto key = reg.OpenKey(HKCU, "Software\\T", RegistryAccess::ReadWrite);
+    ASSERT_TRUE(key);
+    for (const char* name : {"Text", "Path", "Count", "Blob"}) {
+      SCOPED_TRACE(name);
+      const auto saved = key->ReadValue(name);
+      ASSERT_TRUE(saved);
+      // Replaced by a number and then deleted, so nothing of the old value is left to lean on.
+      key->WriteInteger(name, 99);
+      EXPECT_EQ(key->ReadInteger(name), 99u);
+      EXPECT_TRUE(key->DeleteValue(name));
+      EXPECT_EQ(key->ReadValue(name), std::nullopt);
+      key->WriteValue(name, *saved);
+      EXPECT_EQ(key->ReadValue(name), saved);
+    }
+  }
+  SandboxRegistry reg(dir.path() / "registry.reg", true);
+  auto key = reg.OpenKey(HKCU, "Software\\T", RegistryAccess::Read);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("Text"), "plain");
+  EXPECT_EQ(key->ReadString("Path"), "C:\\");
+  const auto path = key->ReadValue("Path");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->type, kRegTypeExpandSz);  // still expandable, not a plain string
+  EXPECT_EQ(key->ReadInteger("Count"), 10u);
+  EXPECT_EQ(key->ReadValue("Blob"), (RegistryValueData{kRegTypeBinary, {1, 2, 3}}));
+}
+
 TEST(SandboxRegistry, DeletingATreeTakesItsSubKeys) {
   ScratchDir dir;
   SandboxRegistry reg(dir.path() / "registry.reg", true);
   reg.CreateKey(HKCU, "Software\\Acme\\App\\Sub\\Deeper")->WriteString("x", "1");
   // An open handle below the tree is kept to see what the deletion does to it.
   auto open = reg.OpenKey(HKCU, "Software\\Acme\\App\\Sub", RegistryAccess::ReadWrite);
+  ASSERT_TRUE(open);
+  open->WriteInteger("n", 5);
+  EXPECT_EQ(open->ReadInteger("n"), 5u);
   EXPECT_TRUE(reg.DeleteKeyTree(HKCU, "\\Software\\Acme\\App"));
   EXPECT_FALSE(reg.OpenKey(HKCU, "Software\\Acme\\App", RegistryAccess::Read));
   EXPECT_TRUE(reg.OpenKey(HKCU, "Software\\Acme", RegistryAccess::Read));
   EXPECT_EQ(open->ReadString("x"), std::nullopt);  // a handle to a deleted key
   EXPECT_THROW(open->WriteString("y", "2"), ERegistryException);
+  EXPECT_EQ(open->ReadInteger("n"), std::nullopt);  // its own value went with the key
+  EXPECT_THROW(open->WriteInteger("n", 6), ERegistryException);
+  EXPECT_FALSE(open->DeleteValue("n"));
   // A second delete finds nothing and returns false, and an empty path does not delete the root.
   EXPECT_FALSE(reg.DeleteKeyTree(HKCU, "Software\\Acme\\App"));
   EXPECT_FALSE(reg.DeleteKeyTree(HKCU, ""));
@@ -107,20 +197,18 @@
   SandboxRegistry reg(dir.path() / "registry.reg", false);
   auto key = reg.OpenKey(HKLM, "Software\\T", RegistryAccess::Read);
   ASSERT_TRUE(key);
-  try {
-    // A dword value read as a string throws, with the value's name in the message.
-    key->ReadString("Count");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Count'");
-  }
+  // A dword value read as a string throws, with the value's name in the message, and so does a
+  // string read as a number. A missing number gives nullopt.
+  EXPECT_EQ(RefusalText([&] { key->ReadString("Count"); }), "Invalid data type for 'Count'");
+  EXPECT_EQ(RefusalText([&] { key->ReadInteger("Path"); }), "Invalid data type for 'Path'");
+  EXPECT_EQ(key->ReadInteger("Count"), 10u);
+  EXPECT_EQ(key->ReadInteger("Missing"), std::nullopt);
   EXPECT_EQ(key->ReadString("Path"), "C:\\");  // expandable strings read as strings
-  try {
-    key->WriteString("New", "x");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'New'");
-  }
+  EXPECT_EQ(RefusalText([&] { key->WriteString("New", "x"); }), "Failed to set data for 'New'");
+  EXPECT_EQ(RefusalText([&] { key->WriteInteger("Count", 11); }), "Failed to set data for 'Count'");
+  EXPECT_EQ(RefusalText([&] { key->WriteValue("Count", {kRegTypeBinary, {1}}); }), "Failed to set data for 'Count'");
+  EXPECT_FALSE(key->DeleteValue("Count"));
+  EXPECT_EQ(key->ReadInteger("Count"), 10u);  // the refused changes left it alone
   // Under the local-machine root, creating a key fails, and so does opening an existing key for
   // writing.
   EXPECT_FALSE(reg.CreateKey(HKLM, "Software\\Other"));
